A click action that replaces or clears the registered click actions while it is still running destroys itself in the middle of its own call, which can crash the client during a restart. Actions should finish safely in that case, and later clicks should use whatever is registered by then.

growlNotificationWasClicked calls each action in place, as a member of actions_. If the running action leads to setClickActions, that call probably assigns straight into actions_, so the std::function being executed is destroyed along with everything it captured. Any captured value the action touches afterwards is gone, and the behaviour is undefined. This is a realistic path: ProcessState calls setClickActions with an empty set as well as a filled one, and restartClient is just the kind of action that could reach such a teardown, though I still have to check that route.

I want the call to own what it runs. A small helper, runAction, takes the action by value, reports a missing one through missingAction as today, and otherwise calls its copy. Copying all of actions_ at the start of the click would also keep the callables alive, but it would change the last branch: if onMenuOpenNubrenClicked registers new actions, the message would then go to the old showMessageForLaunchpad. Copying each action only when its turn comes keeps the present choice. The cost is one std::function copy per action run, which is negligible for a user's click.

Take the context "resetapp" with a restartClient that captures a string, calls setClickActions({}) and then reads the string. Under the present lines, the read hits a destroyed capture. Under the new lines, the string belongs to the copy and stays valid until the action returns, while actions_ is already empty, so a second "resetapp" click logs "restart the client" as missing. With the context "hello" and no opener registered, both versions log the missing opener and still pass "hello" to showMessageForLaunchpad.

A test should use that self-clearing action and check the captured string after the clear, ideally under an address sanitizer, because the present code may appear to work by luck. A second test should let the opener replace the actions and expect the message at the new receiver.

@@ -39,6 +39,17 @@
 
 void missingAction(const char* what) {
   NBLOG_ERROR("a notification click cannot {}: no action is registered", what);
+}
+
+// Takes the action by value: it may replace or clear the registered actions while it runs, and
+// the copy keeps it and what it captured alive until it returns.
+template <typename Action, typename... Args>
+void runAction(Action action, const char* what, const Args&... args) {
+  if (!action) {
+    missingAction(what);
+    return;
+  }
+  action(args...);
 }
 
 }  // namespace
@@ -124,16 +135,14 @@
   release();
   if (!context || context->empty()) return;
   if (*context == "appupdate") {
-    actions_.openUpdate ? actions_.openUpdate() : missingAction("open the update");
+    runAction(actions_.openUpdate, "open the update");
   } else if (*context == "resetapp") {
-    actions_.restartClient ? actions_.restartClient() : missingAction("restart the client");
+    runAction(actions_.restartClient, "restart the client");
   } else {
     // The window is opened before the message is handed over, and a missing opener does not hold
-    // the message back.
-    actions_.onMenuOpenNubrenClicked ? actions_.onMenuOpenNubrenClicked()
-                                     : missingAction("open the main window");
-    actions_.showMessageForLaunchpad ? actions_.showMessageForLaunchpad(*context)
-                                     : missingAction("show its message");
+    // the message back. The message goes to the receiver registered once the opener has returned.
+    runAction(actions_.onMenuOpenNubrenClicked, "open the main window");
+    runAction(actions_.showMessageForLaunchpad, "show its message", *context);
   }
 }
 
